When the title or content box begins with the invisible character U+FEFF, for example after a paste, wrapping a selection in a tag or font replaces the wrong characters: one that was never selected is lost, and the last selected one stays behind as a duplicate. The wrap should replace exactly the range it names, and text put into a box should keep such a leading character.

The fault is an asymmetry between encoding and decoding. utf16Offset encodes the box's text with toUtf8(), which writes a leading U+FEFF as the three bytes EF BB BF like any other character. It then decodes the prefix with QString::fromUtf8(), which takes those bytes at the start for a byte-order mark and drops them. The count therefore comes out one UTF-16 unit short for any position from byte 3 onwards. Since both applyWrap overloads get the start and the end of the range from this function, a range that starts after the mark shifts left as a whole, and one that starts at byte 0 ends one unit too early.

Take a content box holding U+FEFF followed by "ab", with "a" selected. The selection is byte 3 with length 1. At present byte 3 maps to position 0 and byte 4 to position 1, so a replacement of "<b>a</b>" overwrites the invisible character and the box reads "<b>a</b>ab". With the mark kept, the positions are 1 and 2, and the box holds U+FEFF followed by "<b>a</b>b". A title wrap replaces the whole title, so there the same text has the range 0 to 5 bytes. Byte 5 currently maps to 2 instead of 3, which leaves the "b" standing after the inserted text.

I want the decoding to be the true inverse of toUtf8(), and QStringDecoder with ConvertInitialBom does that: it converts an initial U+FEFF instead of skipping it. Adding one to the result when the text starts with U+FEFF would be shorter, but byte 0 would need its own exception, and the reason would be hard to see at that spot. Stripping the character from the box beforehand would alter the user's text and the undo history for no good reason.

QString::fromStdString() has the same habit, and both overloads use it for wrap.replacement. A replacement normally begins with an opening tag, so this probably does no harm today. Still, Wrap promises that the named part becomes exactly the replacement, so I send that text through the same helper. Then there is one rule for UTF-8 entering a box. The decoder is created afresh on each call, so no state passes from one conversion to the next. One detail differs for a position inside a character: the decoder holds back the incomplete bytes, so only the complete characters before it count. Offsets taken at character boundaries are unaffected.

A test should put U+FEFF at the front of each box, select text after it, apply the wrap and compare boxText() with wrap.after. It should also cover a selection that starts at the mark itself, where byte 0 must still give position 0. An ordinary text such as "éa" deserves a check too: byte 2 gives 1 both now and afterwards. Finally, a hand-built Wrap whose replacement starts with U+FEFF should show that the character arrives in the box.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -25,12 +26,21 @@
     return static_cast<std::size_t>(text.left(utf16Position).toUtf8().size());
 }
 
+// Decodes UTF-8 as the inverse of toUtf8(): a leading U+FEFF stays a character of the text.
+// QString::fromUtf8() and QString::fromStdString() take it for a byte-order mark and drop it,
+// which would make the result one unit shorter than the text it came from.
+QString decodeUtf8(QByteArrayView utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
 // Decodes the first utf8Position bytes and counts the UTF-16 units they give. For "éa", byte 2
-// gives 1; a position past the end is clamped to the text's length.
+// gives 1; for U+FEFF followed by "a", byte 3 gives 1 as well. A position past the end is clamped
+// to the text's length, and one inside a character counts only the complete ones before it.
 qsizetype utf16Offset(QStringView text, std::size_t utf8Position) {
     const QByteArray utf8 = text.toUtf8();
     const auto bytes = static_cast<qsizetype>(std::min<std::size_t>(utf8Position, utf8.size()));
-    return QString::fromUtf8(utf8.constData(), bytes).size();
+    return decodeUtf8(QByteArrayView(utf8).first(bytes)).size();
 }
 
 // The range is a start byte and a byte length, so start must not exceed end.
@@ -85,7 +95,7 @@
     const qsizetype start = utf16Offset(text, wrap.replaced.start);
     const qsizetype end = utf16Offset(text, wrap.replaced.start + wrap.replaced.length);
     box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
-    box.insert(QString::fromStdString(wrap.replacement));  // undoable, caret after it
+    box.insert(decodeUtf8(wrap.replacement));  // undoable, caret after it
 }
 
 void applyWrap(QPlainTextEdit& box, const card::Wrap& wrap) {
@@ -97,7 +107,7 @@
     cursor.setPosition(
         static_cast<int>(utf16Offset(text, wrap.replaced.start + wrap.replaced.length)),
         QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromStdString(wrap.replacement));
+    cursor.insertText(decodeUtf8(wrap.replacement));
     box.setTextCursor(cursor);
 }
 
